The frame ring tests say nothing about IRQL. The fake spin lock always reports 0 as the caller's level and ignores the level handed back on release, so a ring that returned the wrong IRQL would still pass. Nor does any test run a same-size re-Init at DISPATCH_LEVEL, which the ring promises to allow. Please make the fake follow the IRQL rules of EffectHost, the interface the ring takes, and cover Init, Write and Delay called at DISPATCH_LEVEL, plus a larger re-Init back at PASSIVE_LEVEL. In a driver, a wrong IRQL brings the machine down.

The fake takes a spin lock in name only. AcquireSpinLock checks that the lock is free, marks it held, counts the call and returns 0. ReleaseSpinLock leaves its KIRQL parameter unnamed, so whatever the ring passes there is dropped. The lock word is therefore checked, but the interrupt level that goes with it is not.

The real interface promises more than that. EffectHost documents AcquireSpinLock as raising to DISPATCH_LEVEL and returning the IRQL to give back to ReleaseSpinLock. FrameRing has a rule of its own as well: Init may run at DISPATCH_LEVEL when the existing storage is large enough, and otherwise it allocates at PASSIVE_LEVEL. Both rules matter to a driver, and the fake can notice a breach of neither.

Take a locked Write called by code that already runs at DISPATCH_LEVEL, which is 2. With the present fake the acquire returns 0, and the release accepts any value. A ring that hands back the saved level and a ring that always hands back 0 look identical. In the kernel the second one would drop its caller from 2 to 0 in the middle of work that depends on staying at 2.

The fix belongs in the fake, because that is where the host's side of the contract is played. I give it a current level, irql, starting at PASSIVE_LEVEL. The acquire stores that level in raisedFrom, raises irql to DISPATCH_LEVEL and returns the stored value. The release expects irql to be DISPATCH_LEVEL, expects the returned value to equal raisedFrom, and then sets irql to what it was given.

For the same Write at level 2, the acquire now returns 2 and raisedFrom holds 2. A ring that gives back 2 passes and leaves irql at 2. A ring that gives back 0 fails the comparison with raisedFrom at the release itself, so the failure points at the lock rather than at some later symptom. For a caller at level 0, the level goes from 0 to 2 and back to 0.

One raisedFrom value is enough because these tests use a single ring with a single lock, and the existing check on the lock word already reports a second acquire of a held lock. If a later test nests two different locks, the saved level would have to be kept per lock. I prefer the single member until there is such a test, since a map would only add code that nothing exercises.

AllocateNonPaged gets one expectation: irql must be PASSIVE_LEVEL. The expectation comes from the ring's own promise about where it allocates, not from a general limit on non-paged pool. It applies to each allocation made through the fake, including those in the existing tests, which run at level 0 throughout and so meet it. I do not add a matching check to FreePool, because Free states no level and I would be inventing a rule.

The base class changes too. FakeServices derives from EffectServices, while Init is declared with an EffectHost parameter, and EffectHost is the interface that states the rules the fake is now meant to follow. Deriving from it directly ties the fake to that contract. It has two more pure virtual functions, InitializeSpinLock and QuerySystemTime, so the fake must implement them. The first clears the lock word and the second returns 0, and I attach no expectation to either, because whether the ring calls them is not something these tests should fix.

Tests also need a way to run at the raised level. Setting services.irql by hand at the start and end of a block would work, but an ASSERT that fails in between returns from the test and would leave the level raised for the fixture's destructor. A small scope class, AtDispatchLevel, avoids that: its constructor sets level 2, and its destructor first expects the level still to be 2 and then goes back to 0. The destructor check also covers calls that are not followed by an explicit comparison.

The fixture's destructor gains a similar expectation, that irql is PASSIVE_LEVEL once the ring is freed and the storage is accounted for. Every test built on RingFixture then verifies that its locked calls were balanced, with no extra line in the test. An acquire without a release would leave the level at 2 and be reported there, even if the test never looked at the lock again.

The first new test covers Init and Delay. It allocates for 48000 Hz and 5 ms at PASSIVE_LEVEL, then repeats that Init at DISPATCH_LEVEL and delays 300 frames. The pre-roll is 240 frames, so frame 239 must be silence and frame 240 the first real one. A second Init for 32000 Hz needs 160 frames and still fits the storage, so the boundary moves to frames 159 and 160. The allocation count must still be 1 after the scope closes, and an allocation inside it would also fail the new level check in AllocateNonPaged.

The same test ends with a larger Init, for 96000 Hz, back at PASSIVE_LEVEL. This is the other half of the promise, where the ring has to allocate, and the count goes to 2. I do not call the larger Init at DISPATCH_LEVEL, because the ring does not allow it, and a test that does so could only record a misuse.

The second new test covers Write, using 1000 Hz and 10 ms, which gives 22 slots of which 21 are usable. One locked write of 6 frames runs at PASSIVE_LEVEL and another at DISPATCH_LEVEL, leaving 9 free. A locked write of 10 is then refused, and this path deserves its own check because an early return is the easiest place to lose a release. An unlocked write of 3 must leave the acquire count at 3, and a last locked write of 6 fills the ring to 21. That last write would also trip the fake's held-lock check if the refusal had kept the lock.

No expectation on how often Delay takes the lock goes into either test. The ring's interface promises nothing about it, so a count would pin an implementation detail. What matters to a caller is that Delay returns at the level it was called at, and AtDispatchLevel checks exactly that.

@@ -1,5 +1,5 @@
 // The delay line of six-channel frames: exact delay in every call pattern, its storage, re-Init and
-// allocation failure, and Write's all-or-nothing rule.
+// allocation failure, Write's all-or-nothing rule, and the IRQL that Init, Write and Delay run at.
 #include "effects/frame_ring.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,16 @@
 
 namespace {
 
-// Pool and spin locks that count, check tags and fail on demand.
-class FakeServices final : public EffectServices {
+// Pool and spin locks that count, check tags and fail on demand. The locks raise the IRQL and expect the
+// caller's level back; the pool expects the ring to allocate at PASSIVE_LEVEL.
+class FakeServices final : public EffectHost {
 public:
+    static constexpr KIRQL kPassiveLevel = 0;
+    static constexpr KIRQL kDispatchLevel = 2;
+
     void* AllocateNonPaged(SIZE_T bytes, ULONG tag) override
     {
+        EXPECT_EQ(irql, kPassiveLevel) << "storage allocated above PASSIVE_LEVEL";
         ++allocations;
         lastBytes = bytes;
         lastTag = tag;
@@ -34,17 +39,24 @@
         blocks.erase(block);
         ::operator delete(block);
     }
+    LONGLONG QuerySystemTime() override { return 0; }
+    void InitializeSpinLock(EffectSpinLock* lock) override { *lock = 0; }
     KIRQL AcquireSpinLock(EffectSpinLock* lock) override
     {
         EXPECT_EQ(*lock, 0u) << "lock already held";
         *lock = 1;
         ++acquires;
-        return 0;
-    }
-    void ReleaseSpinLock(EffectSpinLock* lock, KIRQL) override
+        raisedFrom = irql;
+        irql = kDispatchLevel;
+        return raisedFrom;
+    }
+    void ReleaseSpinLock(EffectSpinLock* lock, KIRQL oldIrql) override
     {
         EXPECT_EQ(*lock, 1u);
+        EXPECT_EQ(irql, kDispatchLevel);
+        EXPECT_EQ(oldIrql, raisedFrom) << "not the IRQL that the acquire returned";
         *lock = 0;
+        irql = oldIrql;
     }
 
     int allocations = 0;
@@ -52,6 +64,8 @@
     ULONG lastTag = 0;
     bool failNext = false;
     int acquires = 0;
+    KIRQL irql = kPassiveLevel;                    // the level the test runs at now
+    KIRQL raisedFrom = kPassiveLevel;              // what the last acquire returned
     std::map<void*, ULONG> blocks;
 };
 
@@ -60,9 +74,29 @@
     {
         ring.Free();
         EXPECT_TRUE(services.blocks.empty()) << "leaked ring storage";
+        EXPECT_EQ(services.irql, FakeServices::kPassiveLevel) << "IRQL left raised";
     }
     FakeServices services;
     FrameRing ring {};
+};
+
+// Runs a scope at DISPATCH_LEVEL and checks at its end that the calls in it left the level alone.
+class AtDispatchLevel {
+public:
+    explicit AtDispatchLevel(FakeServices& services) : m_services(services)
+    {
+        m_services.irql = FakeServices::kDispatchLevel;
+    }
+    ~AtDispatchLevel()
+    {
+        EXPECT_EQ(m_services.irql, FakeServices::kDispatchLevel) << "a call changed its caller's IRQL";
+        m_services.irql = FakeServices::kPassiveLevel;
+    }
+    AtDispatchLevel(const AtDispatchLevel&) = delete;
+    AtDispatchLevel& operator=(const AtDispatchLevel&) = delete;
+
+private:
+    FakeServices& m_services;
 };
 
 // Frame k of a stream: every channel names the frame and itself.
@@ -181,4 +215,52 @@
     EXPECT_TRUE(SameFrame(in[0], StreamFrame(9)));
 }
 
+TEST_F(RingFixture, ReInitThatFitsAndDelayRunAtDispatchLevel)
+{
+    ASSERT_EQ(ring.Init(services, 48000, 5), 1);
+    {
+        AtDispatchLevel raised(services);
+        ASSERT_EQ(ring.Init(services, 48000, 5), 1);
+        std::vector<RingFrame> frames(300, StreamFrame(1));
+        ring.Delay(frames.data(), 300);
+        EXPECT_TRUE(SameFrame(frames[239], RingFrame {}));
+        EXPECT_TRUE(SameFrame(frames[240], StreamFrame(1)));
+
+        ASSERT_EQ(ring.Init(services, 32000, 5), 1);   // smaller still fits
+        frames.assign(300, StreamFrame(1));
+        ring.Delay(frames.data(), 300);
+        EXPECT_TRUE(SameFrame(frames[159], RingFrame {}));
+        EXPECT_TRUE(SameFrame(frames[160], StreamFrame(1)));
+    }
+    EXPECT_EQ(services.allocations, 1);
+
+    ASSERT_EQ(ring.Init(services, 96000, 5), 1);       // bigger: allocates, so at PASSIVE_LEVEL
+    EXPECT_EQ(services.allocations, 2);
+}
+
+TEST_F(RingFixture, LockedWriteGivesBackTheCallersIrql)
+{
+    ASSERT_EQ(ring.Init(services, 1000, 10), 1);       // 22 slots, 21 usable
+    std::vector<RingFrame> frames(6, StreamFrame(3));
+    EXPECT_EQ(ring.Write(frames.data(), 6, true), 1);
+    EXPECT_EQ(services.acquires, 1);
+    EXPECT_EQ(services.irql, FakeServices::kPassiveLevel);
+    {
+        AtDispatchLevel raised(services);
+        EXPECT_EQ(ring.Write(frames.data(), 6, true), 1);
+        EXPECT_EQ(services.acquires, 2);
+        EXPECT_EQ(services.irql, FakeServices::kDispatchLevel);
+
+        EXPECT_EQ(ring.Write(nullptr, 10, true), 0);   // 9 free: refused, and the lock released
+        EXPECT_EQ(services.acquires, 3);
+        EXPECT_EQ(services.irql, FakeServices::kDispatchLevel);
+
+        EXPECT_EQ(ring.Write(nullptr, 3, false), 1);   // no lock asked for, none taken
+        EXPECT_EQ(services.acquires, 3);
+        EXPECT_EQ(ring.Write(frames.data(), 6, true), 1);
+        EXPECT_EQ(services.acquires, 4);
+    }
+    EXPECT_EQ(ring.Used(), 21u);
+}
+
 }  // namespace
